The hardcopy benchmarks time the raster printer job and the dot-matrix dump only upright. Both back ends also print sideways, where they read the screen by columns instead of rows, and a slowdown there goes unnoticed. Please measure the sideways output of both printers as well, with the dot-matrix dump at several sizes as it is upright. Every benchmark in the file should also report the size of the output it writes, which only the SCODL one does today, so that times can be compared between orientations. Existing benchmark names, sizes and printer settings must stay as they are.

The two printer benchmarks, `BM_LaserJetUpright` and `BM_DotMatrixUpright`, both pass a literal `true` for the orientation argument, to `LaserJetRaster` and `DotMatrixDump` respectively. Nothing in either benchmark sets `SidewaysSize`, so it keeps the zero that `PrinterDriverRecord` gives it. The sideways half of both back ends is therefore never timed here, although it is a full output path that a user can choose.

That half deserves its own figures because its access pattern is different. `ScreenImage` holds one byte per pixel, row by row, so an upright raster row reads neighbouring bytes. A sideways raster row is a screen column, and its pixels lie a whole screen row apart, which is 640 bytes on this chart. Any code that walks the framebuffer naively is probably slower in that direction, and an upright benchmark cannot show it.

The second gap is the output size. The SCODL benchmark sets a `bytes` counter, while the two printer benchmarks report only a time. Once two orientations stand side by side, a time alone is ambiguous, because a slower job may simply write more. As a worked example, a 640x480 screen packed at one bit per pixel gives 480 rows of 80 bytes upright and 640 rows of 60 bytes sideways. Both come to 38400 bytes before any repeated rows or control sequences, so a large difference in time between them would point at how the screen is read.

The straightforward way is to copy each printer benchmark and change the flag. I don't want that: the dot-matrix setup carries its control codes and pin table, and a second copy could drift from the first without anyone noticing, after which the two orientations would no longer be comparable. I prefer to turn each benchmark body into a function that takes `upright`, and to keep thin registered functions on top of it.

Google Benchmark could register the orientation as another argument instead. That would lengthen the reported names, so that `BM_DotMatrixUpright/639` would gain a suffix, and any saved result or name filter would stop matching. With wrappers, the upright names and their arguments 639, 480 and 960 stay exactly as they are, and the sideways runs appear under new names.

All three benchmarks also repeat the same loop: create a `ByteSink`, run the back end, and keep its data alive with `DoNotOptimize`. Since every one of them now has to report a size, I put that loop in one template, `MeasureOutput`, which takes the job as a callable. The template parameter lets the compiler see the lambda directly, so no `std::function` call sits inside the timed region. The screen, the printer or film record and the monitor are still built by the caller, before timing begins.

The SCODL loop assigns `state.counters["bytes"]` inside the timed loop, because the sink ends with each round. That means a counter lookup by name in every iteration, which is small next to a whole picture but has nothing to do with the back end. `MeasureOutput` keeps the size in a local variable and sets the counter once after the loop. The reported value is still the size of the last round's output, so the SCODL counter means the same as before.

The sink must still be created afresh inside the loop. With one sink shared by all rounds, the bytes would pile up and the reported size would depend on the iteration count. The growth of the buffer therefore remains part of the measured time, as it is now, and upright times stay comparable with earlier ones apart from the counter handling in the SCODL case.

For the printer record I set only the size that belongs to the orientation being measured, through a conditional expression that selects either `UprightSize` or `SidewaysSize`. Both are `int16_t` members, so the expression is an lvalue and can be assigned. With the argument 639 upright, `UprightSize` becomes 639 and `SidewaysSize` stays 0, just as today. With 479 sideways, `SidewaysSize` becomes 479 and `UprightSize` stays 0. For `LaserJetRaster` the value is 100 in either orientation.

The sideways dot-matrix sizes need some thought, because reusing 639, 480 and 960 would be misleading. `PackRow` takes one screen row for each sideways dot column, so the natural reference is the 480 rows and not the 640 columns. The upright arguments amount to about one dot per column, three quarters of that, and one and a half times that. The matching values for rows are 479, 360 and 720, which should cover keeping, dropping and doubling dots. That `SidewaysSize` is measured against `GetMaxY` is my inference from the declarations, and it should be checked in `SidewaysDump`; even if it is measured against the columns, these are ordinary target sizes.

The comment at the top of the file states aims of under 2 ms for the upright printer jobs and under 5 ms for the SCODL file. I have no basis for a sideways target, so the comment should say that none is set yet, instead of silently extending the 2 ms to it. It should also mention the `bytes` counter, since that now applies to every benchmark.

A benchmark file has no assertions, so the check is a matter of what a run lists. The upright and SCODL entries should appear under their present names and arguments, there should be one sideways entry for the raster job and three for the dot-matrix dump, and each entry should carry a nonzero `bytes` value. That value should be identical from one run to the next, since the inputs are fixed; if it varied with the iteration count, a sink would be surviving between rounds.

@@ -1,6 +1,10 @@
-// The three back ends on a 640x480 chart: LaserJet upright, the dot-matrix upright dump
-// (aims: under 2 ms each) and the SCODL file of a busy chart (under 5 ms).
+// The three back ends on a 640x480 chart: LaserJetRaster and the dot-matrix dump, each upright
+// (aims: under 2 ms each) and sideways (no aim set yet), and the SCODL file of a busy chart
+// (under 5 ms). Each benchmark also reports the size of its output as the counter "bytes".
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "hardcopy/dot_matrix.h"
 #include "hardcopy/laserjet.h"
@@ -44,24 +48,45 @@
 
 ScreenImage Screen(bool busy) { return ScreenOf(Chart(busy)); }
 
-void BM_LaserJetUpright(benchmark::State& state) {
+// Calls job(out) once a round, which writes one whole output to out, and reports the size of that
+// output. Whatever else the job needs is made by the caller, ahead of the timing.
+template <typename Job>
+void MeasureOutput(benchmark::State& state, const Job& job) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // A new sink each round keeps the output from piling up over the iterations; its growth is
+    // part of the measured time.
+    ByteSink out;
+    job(out);
+    benchmark::DoNotOptimize(out.bytes().data());
+    size = out.bytes().size();
+  }
+  // Set after the loop, to keep the counter's lookup out of the timing; the last round's size is
+  // what gets reported.
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+void RunLaserJet(benchmark::State& state, bool upright) {
   // Taken ahead of the loop, so that drawing the chart stays out of the timing.
   const ScreenImage screen = Screen(false);
   PrinterDriverRecord printer;
   printer.PrinterName = "HP Laserjet";
-  printer.UprightSize = 100;
+  (upright ? printer.UprightSize : printer.SidewaysSize) = 100;
   QuietMonitor quiet;
-  for (auto _ : state) {
-    // A new sink each round keeps the output from piling up over the iterations; its growth is
-    // part of the measured time.
-    ByteSink out;
-    LaserJetRaster(screen, printer, true, out, quiet, "");
-    benchmark::DoNotOptimize(out.bytes().data());
-  }
+  MeasureOutput(state, [&](ByteSink& out) {
+    LaserJetRaster(screen, printer, upright, out, quiet, "");
+  });
 }
+
+void BM_LaserJetUpright(benchmark::State& state) { RunLaserJet(state, true); }
 BENCHMARK(BM_LaserJetUpright)->Unit(benchmark::kMicrosecond);
 
-void BM_DotMatrixUpright(benchmark::State& state) {
+// Each raster row is a screen column here, whose pixels lie a whole screen row apart in memory.
+void BM_LaserJetSideways(benchmark::State& state) { RunLaserJet(state, false); }
+BENCHMARK(BM_LaserJetSideways)->Unit(benchmark::kMicrosecond);
+
+// The benchmark's argument is the printer's size for the orientation measured.
+void RunDotMatrix(benchmark::State& state, bool upright) {
   const ScreenImage screen = Screen(false);
   PrinterDriverRecord printer;
   printer.PrinterName = "Epson 8-pin";
@@ -75,29 +100,29 @@
   // Goes with the eight entries of PinBits, less one.
   printer.PinsMinusOne = 7;
   printer.ModeFlag = true;
-  printer.UprightSize = static_cast<int16_t>(state.range(0));
+  (upright ? printer.UprightSize : printer.SidewaysSize) = static_cast<int16_t>(state.range(0));
   QuietMonitor quiet;
-  for (auto _ : state) {
-    ByteSink out;
-    DotMatrixDump(screen, printer, true, out, quiet, "");
-    benchmark::DoNotOptimize(out.bytes().data());
-  }
+  MeasureOutput(state, [&](ByteSink& out) {
+    DotMatrixDump(screen, printer, upright, out, quiet, "");
+  });
 }
+
+void BM_DotMatrixUpright(benchmark::State& state) { RunDotMatrix(state, true); }
 BENCHMARK(BM_DotMatrixUpright)->Arg(639)->Arg(480)->Arg(960)->Unit(benchmark::kMicrosecond);
+
+// A sideways dot column is a screen row, so the sizes stand to the 480 rows as the upright ones do
+// to the 640 columns: about one dot each, three quarters of that, and one and a half times that.
+void BM_DotMatrixSideways(benchmark::State& state) { RunDotMatrix(state, false); }
+BENCHMARK(BM_DotMatrixSideways)->Arg(479)->Arg(360)->Arg(720)->Unit(benchmark::kMicrosecond);
 
 void BM_ScodlBusyChart(benchmark::State& state) {
   const ScreenImage screen = Screen(true);
   FilmPicture film;
   film.low_density = state.range(0) != 0;
   QuietMonitor quiet;
-  for (auto _ : state) {
-    ByteSink out;
+  MeasureOutput(state, [&](ByteSink& out) {
     ScodlPicture(screen, film, out, quiet, "", 8);
-    benchmark::DoNotOptimize(out.bytes().data());
-    // Set inside the loop because the sink ends with each round; the last round's size is what
-    // gets reported.
-    state.counters["bytes"] = static_cast<double>(out.bytes().size());
-  }
+  });
 }
 BENCHMARK(BM_ScodlBusyChart)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
